When LORVANE_LOOKS_DIR is set but its directory cannot be made, or a picture cannot be written there, the shell looks tests still pass. The person looking then finds pictures missing or sees stale ones from an earlier run. Such a run should fail and name the path concerned.

Both steps that put a picture on disk report failure through their return value, and the present code drops both values. SetUp calls QDir().mkpath(looksDir()) and ignores the bool, and save ends with w.grab().save(...) and ignores that one too. Neither call throws, so a run that was asked for pictures and wrote none looks the same as a run that wrote them all.

Suppose LORVANE_LOOKS_DIR is /tmp/looks and a regular file already has that name. Today mkpath returns false, the test goes on, the write of portal_420_dark.png fails as well, and neither step reports anything. With the results checked, SetUp fails and names /tmp/looks. In a second case the directory exists, but an old portal_420_dark.png in it is read-only for this user. Today the old picture stays and passes for the current look, whereas the new check fails with the full path of that file.

I make the two checks differ in severity on purpose. A missing directory is fatal in SetUp, because GoogleTest then skips the test body, and one message replaces a failure per picture that all share one cause. The cost is that the text checks do not run either, which I accept because the run was started to get pictures and has to be repeated anyway. A single unwritten picture is only an EXPECT_TRUE, so the remaining widgets are still checked and grabbed. Checking only in save would also catch a missing directory, but it would repeat the same complaint for each picture.

With the variable unset or empty, neither check is reached: SetUp skips the directory, and save returns after expectReadableText. An existing directory still works, since mkpath returns true for it, so repeated runs are unaffected. I see no need for a separate test, because these are checks inside test code. Pointing the variable at a regular file is enough to confirm the failure by hand.

@@ -39,8 +39,12 @@
         ShellFixture::SetUp();
         // Saving a picture does not create its directory, so the whole path is made here, parents
         // included. An existing directory is fine, so repeated runs reuse it.
-        if (!looksDir().isEmpty())
-            QDir().mkpath(looksDir());
+        if (!looksDir().isEmpty()) {
+            // Fatal, so the test body does not run: without the directory each picture would fail
+            // on its own for this one cause.
+            ASSERT_TRUE(QDir().mkpath(looksDir()))
+                << "cannot make the picture directory " << qPrintable(looksDir());
+        }
     }
     void TearDown() override
     {
@@ -61,8 +65,13 @@
         // widget are skipped, while the caller goes on to its next width.
         ASSERT_TRUE(waitForAnimations());  // the pills stop moving
         expectReadableText(&w, name);
-        if (!looksDir().isEmpty())
-            w.grab().save(QDir(looksDir()).filePath(name + QStringLiteral(".png")));
+        if (looksDir().isEmpty())
+            return;
+        // A picture that cannot be written is told by the result alone. Unchecked, it would be
+        // missing, or one from an earlier run would be taken for the present look. The failure is
+        // not fatal, so the other pictures are still made.
+        const QString file = QDir(looksDir()).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(file)) << "cannot write the picture " << qPrintable(file);
     }
     // A portal page: a top bar over some content.
     static QWidget *portalPage()
